The play-time thread test makes many group edits of "Env Amp Hold" while pads play, but it looks at the group only once, after the last one. A group edit that is lost midway goes unnoticed because a later one covers it. Nor does the test notice when such an edit reaches the pads outside the group. We want each group edit accounted for, on member and non-member pads alike.

The loop sets AmpHold on pad Playing with setParameterIntern, passes it on with groupEdit, and goes straight on to the kit volume. The hold values are compared only after the loop, where pads Playing + 1 and up must equal pad Playing. That comparison sees the state left by the last of the Edits passes and nothing earlier. It is also relative: if the edits had no effect on any pad, the members would probably still agree with each other and the check would pass.

Take pass 37, which asks for 0.7, and suppose pad 6 misses it. Pad 6 then still holds what pass 36 gave it for 0.6. Pass 38 writes 0.8 to the whole group, and by pass 59, which asks for 0.9, the trace is gone, so the present comparison succeeds. With a record per pass, landed[37][6] keeps the stale value and is compared with what an edit to 0.7 gives, so the failure names edit 37 and pad 6.

For the expected value I do not want to compare with the requested number. A parameter may round to its own steps, so getPara01 need not return exactly 0.7. Instead I repeat the same edits after the audio thread has been joined and use what pad Playing then reads back as the reference. Both rounds go through one lambda, editHold, so they cannot drift apart. This also states the purpose of the test directly: an edit made during rendering must leave the same value as one made in quiet. A reference taken from the same calls cannot reveal an edit that never does anything, so I also require that passes 0 and 9, which ask for 0.0 and 0.9, leave different values on pad Playing.

The pads below Playing are not in the group, so their hold values are read before the first pass and must be the same after each one. The values are only recorded inside the loop, and the comparisons wait until the audio thread is gone. That keeps the loop short and the assertions out of the part that races with rendering. Reading them there should be harmless under ThreadSanitizer: the loop already calls getPara01 on the engine set while audio runs, and the parameter values are probably written only by the thread that makes the edits. I record directly after groupEdit, which relies on it writing the members' values before it returns. I expect that, since it is called on the editing thread, but a run should confirm it.

The existing comparison of the members stays and still runs first, on the state the loop left. The repeated edits come after it and touch only the hold of the group, so the kit volume check that follows should be unaffected.

@@ -62,10 +62,20 @@
     int parameter = -1, set = -1;
     e.setEditIns(Playing);
     ASSERT_TRUE(e.getPartParaIdx(AmpHold, &hold, &parameter, &set));
+    const auto editHold = [&](int k) {
+        e.setParameterIntern(AmpHold, static_cast<float>(k % 10) / 10.0f);
+        e.groupEdit(AmpHold, Playing, nullptr);
+    };
+    // The hold of the pads outside the group before the first edit, and of
+    // every pad of the test after each one.
+    float before[Playing];
+    for (int p = 0; p < Playing; ++p)
+        before[p] = hold->getPara01(p, parameter);
+    float landed[Edits][Playing + Members];
     for (int k = 0; k < Edits; ++k) {
-        const float value = static_cast<float>(k % 10) / 10.0f;
-        e.setParameterIntern(AmpHold, value);
-        e.groupEdit(AmpHold, Playing, nullptr);
+        editHold(k);
+        for (int p = 0; p < Playing + Members; ++p)
+            landed[k][p] = hold->getPara01(p, parameter);
         e.getEngineSet().setParaVal(0, E::pKitVolume, -(k % 30));
         e.setParameterIntern(KitVolume, e.getEngineSet().getPara01(0, E::pKitVolume));
         e.getEngineSet().setParaVal(0, E::pKitTuning, (k % 5) * 10);
@@ -83,6 +93,18 @@
     EXPECT_TRUE(finite.load());
     for (int p = Playing + 1; p < Playing + Members; ++p)
         EXPECT_FLOAT_EQ(hold->getPara01(p, parameter), hold->getPara01(Playing, parameter)) << p;
+    // The same edits again with the audio thread gone: each one made while it
+    // rendered left the group at the same value, and the other pads alone.
+    for (int k = 0; k < Edits; ++k) {
+        editHold(k);
+        const float quiet = hold->getPara01(Playing, parameter);
+        for (int p = 0; p < Playing; ++p)
+            EXPECT_FLOAT_EQ(landed[k][p], before[p]) << "edit " << k << ", pad " << p;
+        for (int p = Playing; p < Playing + Members; ++p)
+            EXPECT_FLOAT_EQ(landed[k][p], quiet) << "edit " << k << ", pad " << p;
+    }
+    // Edits 0 and 9 ask for the lowest and the highest value.
+    EXPECT_NE(landed[0][Playing], landed[9][Playing]);
     const float kit = e.getSynGlo().getParaPtr(0, SynGlo_c::pMasterVol)->getGain() *
                       e.getEngineSet().getParaPtr(0, E::pKitVolume)->getGain();
     EXPECT_FLOAT_EQ(e.getChannel(2).getOutputStage(0).getMasterVol(), kit);
